Several user_turn tests cannot fail for the very thing their comments describe. In the refusal cases the refused action is always last, so the next_action check also passes if the whole list is swallowed. The pinch-runner test sets the charged pitcher to the value he already has and never looks at it again. The refused runner change, the position switch and the "half" way of playing on are checked only in part. Make these tests catch such mistakes, and make a failing refusal case identifiable, without weakening any present check or changing the engine.

These tests describe more than they verify. The comments state rules about which actions count as taken, what a pinch runner inherits and where a half-inning ends, but some of the assertions under them hold for a wrong implementation too. The engine is probably right in all of this, so the fault lies in the tests, and the work is to make each stated rule able to fail.

The clearest case is the refusal loop. It expects s.next_action to equal c.actions.size(), and its comment says that the refused action counts as taken along with the moves before it. The refused action is always the last one in its list, so "one past the refused action" and "the end of the list" are the same number. A user_turn that jumped to the end on any refusal would pass every case.

Take the case with BringIn{151} twice. Today the list has two entries and the expected next_action is 2, which is also the length. If a MakeCall{Call::Normal} follows the two changes, the list has three entries and the expected value is still 2. A turn that swallows the rest now gives 3 and fails, and a turn that carries on past the refusal returns a call where std::nullopt is expected. I append that call inside the loop and leave the table alone, because the rule is the same for all cases and the table stays readable.

The loop also says nothing about whether the refused action changed a player before it was refused. Each case has exactly one refused action at its end, and any action before it is a completed substitution, so s.subs must hold c.actions.size() - 1 entries. That is 0 for a single-action case and 1 for the double BringIn. The second figure relies on bring_in_reliever recording its change in s.subs, which the SubKind::Pitcher value and the note on Substitution::position both point to.

Identification is the other weakness of that loop. Some assertions print c.refusal and others print nothing, and several cases share one text, so even a printed refusal does not always point to one case. A SCOPED_TRACE carrying the index and the refusal covers all the assertions in the body at once, which is simpler than streaming a message into each one. The index comes from the address of c within cases, so the range-based loop can stay.

In the pinch-runner test, the assignment s.bases[2]->pitcher = 0 does nothing. The helper put_on charges the runner to the last pitching line of the fielding team, and with only the starter in the game that index is 0 already. The value is not checked after the turn either. Adding an assertion alone would not be enough, because a pinch runner who started afresh would be charged to the current pitcher, which is also line 0.

The two outcomes differ only if the pitcher has changed since the runner reached base. I therefore keep the index he is charged to and then call bring_in_reliever for team 1. The home team then has two pitching lines and the current one is index 1, while the runner remains charged to 0. An ASSERT_NE states that this setup really separates the two, so the test cannot quietly become empty again. After both pinch runners the expected charge is still 0, and a runner charged afresh would show 1. This matches the comment on Runner::pitcher, which says that the line is kept when the pitcher is relieved.

The pitching change probably adds its own record to s.subs, so the fixed count of 2 and the index 1 no longer fit. I take the size just before the turn and count from there, which still demands exactly two new records. While there, I check the first record as well: player 11 comes in for player 3, who holds slot 2. The present checks look only at the second record, so a wrong first one would go unnoticed. The bench flags for 11 and 13 should be set and the one for 12 should not, and next_action should be 3.

The test of a runner who has left the game ignores the return value and looks only at the refusal text. An implementation that changed the base and then refused would pass. I compare the base's line and the number of substitutions with their values after the manual substitute call, and I check that player 12, at bench index 1, is still unused. The baseline has to be taken after substitute, because that call makes a legitimate change of its own.

The switch test claims that both men keep their places in the batting order, yet it reads only their positions. Swapping the whole lineup entries would put 104 in slot 0 at shortstop, not at catcher, so the present checks catch that form of the mistake, and swapping the hitters and leaving the positions would give wrong men with positions that never moved, which they catch as well. Checking the ids states the rule directly. I also place a second Switch{101, 104} after the call. The call must end the turn, so next_action is 2 of 3 entries, and the positions and the single record confirm that the later switch has not run.

For Until::Half, the test takes one turn in the top of the first and then moves to the bottom. A version that stopped on any second turn would pass. I add a second turn in the same half-inning, which must leave two Staff entries and next_action at 2. The mark also holds an inning, so I copy the state, set inning to 2 with half still 0, and expect a pause; comparing only half would let that turn continue. The check for one entry moves to right after the first turn, and the final count becomes 2 because of the extra turn.

I considered splitting these into new tests, but each gap sits beside the comment that states the rule, and the setups are already there. Extending the existing tests keeps each rule and its check together. I leave out the runner's speed: every player in the fixture has the same ratings, so checking it would need a different setup and a rule that these tests do not state.

@@ -88,15 +88,23 @@
     };
     const test::GameFixture game;
     for (const Case& c : cases) {
-        MatchState s = situation(game, c.at, c.actions);
+        // Several cases share a refusal, so the index is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.refusal);
+        // A call follows the refused action and must be left alone. Without it, the end of the list
+        // and the entry after the refused action would be the same place.
+        std::vector<Action> actions = c.actions;
+        actions.push_back(MakeCall{Call::Normal});
+        MatchState s = situation(game, c.at, actions);
         const auto plays_before = s.plays.size();
         // No call comes back, so there is nothing to play; the reason is in stop.
         EXPECT_EQ(user_turn(s), std::nullopt);
-        ASSERT_TRUE(s.stop) << c.refusal;
+        ASSERT_TRUE(s.stop);
         EXPECT_EQ(s.stop->refusal, c.refusal);
         // The refused action counts as taken, and so do the moves before it.
-        EXPECT_EQ(s.next_action, c.actions.size()) << c.refusal;
+        EXPECT_EQ(s.next_action, c.actions.size());
         EXPECT_EQ(s.plays.size(), plays_before);
+        // Only the moves before the refused action have changed a player.
+        EXPECT_EQ(s.subs.size(), c.actions.size() - 1);
     }
 }
 
@@ -106,19 +114,32 @@
     // The base still refers to the old player's line while the slot now refers to the new one.
     // That mismatch is how a runner who has left is told apart.
     substitute(s, 0, 0, 0, Position::C, SubKind::Defense);  // slot 0 taken over while he stands on first
-    user_turn(s);
+    ASSERT_TRUE(s.bases[0]);
+    const std::size_t line_before = s.bases[0]->line;
+    const std::size_t subs_before = s.subs.size();
+    EXPECT_EQ(user_turn(s), std::nullopt);
     ASSERT_TRUE(s.stop);
     EXPECT_EQ(s.stop->refusal, "that runner has left the game");
+    // The refusal leaves the base as it was and player 12 on the bench.
+    ASSERT_TRUE(s.bases[0]);
+    EXPECT_EQ(s.bases[0]->line, line_before);
+    EXPECT_EQ(s.subs.size(), subs_before);
+    EXPECT_FALSE(s.teams[0].bench_used[1]);
 }
 
 TEST(UserTurn, APinchRunnerTakesTheBaseAndCanBeReplacedAgain) {
     const test::GameFixture game;
     MatchState s = situation(game, {0, 1, {2}}, {PinchRun{2, 11}, PinchRun{2, 13}, MakeCall{Call::Normal}});
     // An unearned runner must stay unearned through both changes: a pinch runner takes over the
-    // base as it stands instead of starting afresh.
+    // base as it stands instead of starting afresh. For the same reason he stays charged to the
+    // pitcher who put him on, which only shows once another pitcher is in the game.
     s.bases[2]->earned = false;
-    s.bases[2]->pitcher = 0;
+    const std::size_t charged = s.bases[2]->pitcher;
+    bring_in_reliever(s, 1, 0);
+    ASSERT_NE(charged, s.teams[1].pitching.size() - 1);
+    const std::size_t subs_before = s.subs.size();
     EXPECT_EQ(user_turn(s), Call::Normal);
+    EXPECT_EQ(s.next_action, 3U);
     EXPECT_FALSE(s.stop);
     const TeamState& away = s.teams[0];
     ASSERT_TRUE(s.bases[2]);
@@ -127,22 +148,33 @@
     EXPECT_EQ(away.lines[s.bases[2]->line].player_id, 13);
     EXPECT_EQ(away.lines[s.bases[2]->line].entered, Entry::PinchRunner);
     EXPECT_FALSE(s.bases[2]->earned);
+    EXPECT_EQ(s.bases[2]->pitcher, charged);
     EXPECT_EQ(away.lineup[2].hitter->id, 13);
     EXPECT_EQ(away.lineup[2].position, Position::SecondBase);
-    ASSERT_EQ(s.subs.size(), 2U);
+    // Both runners have left the bench (11 and 13); 12 is still on it.
+    EXPECT_TRUE(away.bench_used[0]);
+    EXPECT_FALSE(away.bench_used[1]);
+    EXPECT_TRUE(away.bench_used[2]);
+    ASSERT_EQ(s.subs.size(), subs_before + 2);
+    EXPECT_EQ(s.subs[subs_before].player_in, 11);
+    EXPECT_EQ(s.subs[subs_before].player_out, 3);
     // The second change takes out the first pinch runner, not the man who reached base.
-    EXPECT_EQ(s.subs[1].player_out, 11);
-    EXPECT_EQ(s.subs[1].kind, SubKind::PinchRunner);
+    EXPECT_EQ(s.subs[subs_before + 1].player_out, 11);
+    EXPECT_EQ(s.subs[subs_before + 1].kind, SubKind::PinchRunner);
 }
 
 TEST(UserTurn, SwitchTradesPositionsAndRecordsIt) {
     const test::GameFixture game;
     // Players 101 and 104 hold slots 0 and 3 as catcher and shortstop. They trade positions but
     // keep their places in the batting order.
-    MatchState s = situation(game, {1, 0, {}}, {Switch{101, 104}, MakeCall{Call::Walk}});
+    // The call ends the turn, so the switch back after it has to wait.
+    MatchState s = situation(game, {1, 0, {}}, {Switch{101, 104}, MakeCall{Call::Walk}, Switch{101, 104}});
     const double glove_before = s.teams[1].c_glove;
     EXPECT_EQ(user_turn(s), Call::Walk);
+    EXPECT_EQ(s.next_action, 2U);
     const TeamState& home = s.teams[1];
+    EXPECT_EQ(home.lineup[0].hitter->id, 101);
+    EXPECT_EQ(home.lineup[3].hitter->id, 104);
     EXPECT_EQ(home.lineup[0].position, Position::SS);
     EXPECT_EQ(home.lineup[3].position, Position::C);
     // The catcher's glove is a stored value, so it must be worked out again after the trade.
@@ -182,12 +214,26 @@
     user_turn(half);
     EXPECT_FALSE(half.stop);
     EXPECT_EQ(half.half_mark, (HalfMark{1, 0}));
+    EXPECT_EQ(half.actions.size(), 1U);
+    // The next turn of the same half-inning goes to the staff as well.
+    EXPECT_EQ(user_turn(half), std::nullopt);
+    EXPECT_FALSE(half.stop);
+    EXPECT_EQ(half.actions.size(), 2U);
+    EXPECT_EQ(half.next_action, 2U);
+    // The top of the second is another half-inning, although half is 0 there too.
+    MatchState later = half;
+    later.inning = 2;
+    user_turn(later);
+    ASSERT_TRUE(later.stop);
+    EXPECT_FALSE(later.stop->refusal);
+    EXPECT_EQ(later.actions.size(), 2U);
     // The same state is moved to the bottom half by hand. The mark still names the top, so the
-    // turn stops and adds no second Staff entry.
+    // turn stops and adds no further Staff entry.
     half.half = 1;
     user_turn(half);
     ASSERT_TRUE(half.stop);
-    EXPECT_EQ(half.actions.size(), 1U);
+    EXPECT_FALSE(half.stop->refusal);
+    EXPECT_EQ(half.actions.size(), 2U);
 }
 
 }  // namespace
